The redraw tests only ever look at the window after step 1, when result panes 2, 3 and 4 are still empty, and the covering window always hides the whole client area. A program that failed to repaint the pictures made by steps 2 to 4, or that repainted wrongly when only a part of the window is uncovered, would still pass. We want redraw after covering and after minimising to be checked with all four result panes filled, including a cover that hides only a part of each picture. The existing step 1 cases must stay.

The fixture's SetUp waits for the two source pictures, clicks the first item and waits for after_step_1(). That check expects the result panes to be {Mask, Nothing, Nothing, Nothing}. Both tests then disturb the window and wait for the same check again, so the only result picture whose repainting is ever tested is the mask in pane 1. For panes 2, 3 and 4 the tests only establish that an empty pane comes back empty.

The second gap is the shape of the cover. CoveredAndUncovered passes the whole client_rect() to CoverWindow, so the area to be repainted is the complete client area. A program that handles a full repaint correctly may still go wrong on a smaller area, for example by drawing a picture with the wrong source offset when the area starts in the middle of it. A cover whose edges cut through the pictures is the direct way to test that.

The expected pictures need no new work, because PaneHolds already names them: Cut is step 2 after step 1, Prepared is step 3 after step 1, and Composite is step 4 after the first three. I therefore keep the expected state in a member, m_holds, which starts as four times Nothing and gains one entry per step. take_steps(first, last) updates it, clicks the item and waits for the screen before going on. SetUp calls take_steps(1, 1), which expects exactly the state it expects today, and the fuller cases continue with take_steps(2, 4). Waiting after each step also means that a failure in a step is reported at that step and is not mistaken for a redraw failure.

A value-parameterised fixture would also run each test in both states, but it would change the names of the two existing tests, and something that selects tests by name may rely on them. Instead I turn the two test bodies into the fixture members check_cover and check_minimise, and let short tests call them. CoveredAndUncovered and MinimisedAndRestored keep their names and everything they check.

For the partial cover I take the rectangle from the centre of picture_a to the centre of the fourth result pane. In client coordinates these points are (104, 280) and (504, 480), which gives a rectangle 400 wide and 200 high. It hides the lower right quarter of A, the lower left quarter of Fond, the lower half of pane 1, the upper right quarter of pane 2, the upper half of pane 3 and the upper left quarter of pane 4. Every picture thus has a part that stays on the screen and a part that must be painted again.

CoverWindow takes root coordinates, so the rectangle has to be translated by the origin of client_rect(). With a client area at (206, 119), for instance, the cover stands at (310, 399). The wait that confirms the cover is on the screen must look at the same area as the cover. If it still demanded the cover's colour over the whole client area, it would time out for a partial cover. Its description in a failure message becomes "the covered area", since the area is no longer always the client area.

Suppose the program repainted only the two source pictures and pane 1 and left pane 4 in the background colour after being restored. Today pane 4 is expected to be Nothing, so MinimisedAndRestored passes. In the new case m_holds is {Mask, Cut, Prepared, Composite} by then, so the check of pane 4 fails. The step 1 case still passes for that program, which is why both states are worth keeping.

A fatal assertion inside a helper only leaves that helper. The calls to take_steps(2, 4) are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to cover or minimise a window that never reached the expected state. The check helpers are the last call in each test and need no wrapping, and in SetUp the framework itself skips the test body after a fatal failure. The comment at the top also has to mention partial covers and the pictures of steps 2 to 4.

@@ -1,6 +1,7 @@
 // The window paints again what its panes hold whenever the server asks: after another window
-// covered it, and after it was minimised and restored. Pane 1 is drawn from the mask that step
-// 1 made, so it must show the mask again, never the copy of A that its picture also holds.
+// covered it, whole or in part, and after it was minimised and restored. Pane 1 is drawn from
+// the mask that step 1 made, so it must show the mask again, never the copy of A that its
+// picture also holds; the other result panes must show again what steps 2 to 4 made.
 
 #include "cover_window.h"
 #include "demo_checks.h"
@@ -26,37 +27,51 @@
         m_session = std::make_unique<ProgramSession>(SessionOptions::framed());
         const auto& stored = StoredPictures::get();
         ASSERT_TRUE(eventually(session(), shows_source_pictures(stored.a, stored.fond)));
-        session().click(layout::item_band(0).centre());
-        ASSERT_TRUE(eventually(session(), after_step_1()));
+        take_steps(1, 1);
     }
 
-    ScreenCheck after_step_1() const {
+    // Takes the steps in order, each seen to be done before the next.
+    void take_steps(int first, int last) {
+        static constexpr PaneStates made{Mask, Cut, Prepared, Composite};
+        for (int step = first; step <= last; ++step) {
+            m_holds[std::size_t(step - 1)] = made[std::size_t(step - 1)];
+            session().click(layout::item_band(step - 1).centre());
+            ASSERT_TRUE(eventually(session(), after_steps_taken()));
+        }
+    }
+
+    // Each disturbs the window and expects it to show the same again; `area` is in root
+    // coordinates.
+    void check_cover(const Rect& area);
+    void check_minimise();
+
+    ScreenCheck after_steps_taken() const {
         const auto& stored = StoredPictures::get();
         return all_of({shows_source_pictures(stored.a, stored.fond),
-                       shows_panes(m_expected, {Mask, Nothing, Nothing, Nothing})});
+                       shows_panes(m_expected, m_holds)});
     }
 
     ProgramSession& session() { return *m_session; }
 
     std::unique_ptr<ProgramSession> m_session;
     ExpectedPanes m_expected{StoredPictures::get().a, StoredPictures::get().fond};
+    PaneStates m_holds{Nothing, Nothing, Nothing, Nothing};
 };
 
-TEST_F(Redraw, CoveredAndUncovered) {
+void Redraw::check_cover(const Rect& area) {
     {
-        const Rect client = session().client_rect();
-        CoverWindow cover(session().display(), client, cover_colour);
+        CoverWindow cover(session().display(), area, cover_colour);
         // Asked of the window itself, the server answers for an obscured part with what it
         // keeps for the window, not with what the screen shows; so look at the screen.
         ASSERT_TRUE(wait_until([&] {
             const Image screen = session().display().capture_screen();
-            return bool(is_filled(screen, client, cover_colour, "the covered client area"));
+            return bool(is_filled(screen, area, cover_colour, "the covered area"));
         })) << "the cover did not show";
     }
-    EXPECT_TRUE(eventually(session(), after_step_1()));
+    EXPECT_TRUE(eventually(session(), after_steps_taken()));
 }
 
-TEST_F(Redraw, MinimisedAndRestored) {
+void Redraw::check_minimise() {
     const auto& display = session().display();
     display.iconify(session().window());
     ASSERT_TRUE(wait_until([&] { return !display.is_viewable(session().window()); }))
@@ -65,7 +80,30 @@
     display.send_root_message(session().window(), "_NET_ACTIVE_WINDOW", 2, 0);
     ASSERT_TRUE(wait_until([&] { return display.is_viewable(session().window()); }))
         << "the window was not restored";
-    EXPECT_TRUE(eventually(session(), after_step_1()));
+    EXPECT_TRUE(eventually(session(), after_steps_taken()));
+}
+
+TEST_F(Redraw, CoveredAndUncovered) {
+    check_cover(session().client_rect());
+}
+
+TEST_F(Redraw, PartlyCoveredAfterAllSteps) {
+    ASSERT_NO_FATAL_FAILURE(take_steps(2, 4));
+    // From the middle of A to the middle of pane 4: a part of each of the six pictures.
+    const Point from = layout::picture_a.centre();
+    const Point to = layout::result_panes[3].pane.centre();
+    const Rect part{from.x, from.y, to.x - from.x, to.y - from.y};
+    const Rect client = session().client_rect();
+    check_cover(part.translated(client.x, client.y));
+}
+
+TEST_F(Redraw, MinimisedAndRestored) {
+    check_minimise();
+}
+
+TEST_F(Redraw, MinimisedAndRestoredAfterAllSteps) {
+    ASSERT_NO_FATAL_FAILURE(take_steps(2, 4));
+    check_minimise();
 }
 
 } // namespace
